The chat setup script turns a failed setup into a false result, then turns that back into an error in a second place, so its failure handling is hard to follow. Handle failure in one place, with the same console messages and the same final outcome.

In the present script, `setupCrisp` ends with a `then` that maps success to `true` and a failure to a logged message plus `false`. The outer function immediately undoes that: it tests `done`, throws a new `Error("Crisp initialization failed")` when it is false, and catches that same error a few lines later to log it and throw it again. The boolean exists just to carry the outcome between two adjacent functions, although a promise already distinguishes success from failure.

I let `setupCrisp` reject with the actual cause and give the outer function a single rejection handler. Rethrowing the original error would be shorter still, but then the script's promise would reject with a different error and one of the two console messages would lose its meaning. I therefore log the cause, create the general error, log that as well and throw it. The success handler stays as an empty function on purpose: without it, the script's promise would resolve with whatever `onLoad` answers, whereas today it resolves with `undefined`.

Suppose `callHandler("onLoad")` rejects with `Error("no answer")`. Today the console gets "Crisp initialization error:" with that error, `done` is `false`, and the console then gets "Crisp setup error:" with `Error("Crisp initialization failed")`, which is also the rejection. The new lines give the same two messages in the same order and the same rejection. If `onLoad` answers `true`, the promise resolves with `undefined` both before and after.

The one difference is in `setupCrisp` itself, whose promise now rejects instead of resolving with `false`, and resolves with the handler's answer instead of `true`. The outer function handles both, and the page probably has no other caller. The comment above `setupScript` says the failure is "thrown again", which is imprecise because the cause is replaced by a general error, so I reword it. A test should pin down both console messages, the rejection's text and the `undefined` result on success.

@@ -115,20 +115,14 @@
                 window.orvaneChat.callHandler("onAgentMessage", message.content);
         }]);
         return window.orvaneChat.callHandler("onLoad");
-    }).then(function () {
-        return true;
-    }, function (error) {
-        console.error("Crisp initialization error:", error);
-        return false;
     });
 }
 (function (setup) {
-    return setupCrisp(setup.data, setup.loader).then(function (done) {
-        if (!done)
-            throw new Error("Crisp initialization failed");
-    }).catch(function (error) {
-        console.error("Crisp setup error:", error);
-        throw error;
+    return setupCrisp(setup.data, setup.loader).then(function () {}, function (error) {
+        console.error("Crisp initialization error:", error);
+        var failure = new Error("Crisp initialization failed");
+        console.error("Crisp setup error:", failure);
+        throw failure;
     });
 })()JS";
 
@@ -172,8 +166,9 @@
 )JS";
 } // namespace
 
-// The script's promise settles only after the loader has loaded and the "onLoad" handler has
-// answered. A failure in either step is logged and thrown again, so the promise rejects.
+// The script's promise resolves, without a value, once the loader has loaded and the "onLoad"
+// handler has answered. A failure in either step is logged with its cause, and the promise then
+// rejects with a general error that does not carry the cause.
 QString setupScript(const ChatUser& user, const QUrl& loaderUrl)
 {
     const Json setup{{"data", userData(user)}, {"loader", toStd(loaderUrl.toString(QUrl::FullyEncoded))}};
